The sticker screen tests leave two promises of the rail unchecked. No case shows a bonus sticker joining the rail once it has been collected, next to locked, collectable and hidden ones. No case shows that a new configuration keeps the rail on the selected sticker when the new list still has it at another position. A regression in either would change what users can pick, or which sticker is selected, without failing a test. Please cover both, and also pin the order of the cells for a plain three-sticker pack. Existing checks must stay as strict.

The rail makes two promises that matter to a user and that these tests should hold it to. It offers locked, unlocked and collectable stickers, and bonus stickers once they are collected. When a configuration replaces the lists, it stays on the sticker that was selected, provided the new list still has it. Both are stated where the rail is declared, so I am pinning intended behaviour and not an accident of the implementation.

The configuration case that exists looks at something else. After `Configure({{"d"}, {"b2"}})` it collects the record of each cell and compares the result with `PackRecords()`. That proves that no cell is left on a replaced record. It cannot say anything about keeping the selection, because neither `d` nor `b2` is the sticker that the rail is on in that test.

Part of the reason is that the fixture offers no way to ask what the rail shows. The comment above `PackRecords()` speaks of ids and of the records in the rail's cells, yet the function returns `gt::BundleMeta*` pointers from the pack's list only. The configuration case therefore builds its own `shown` vector in a loop. Any new case about the contents of the rail would need that loop again, so I start there.

I add `RailRecords()`, which gives the records of the cells in row order, and `RailIds()`, which turns them into ids. The configuration case then compares `RailRecords()` with `PackRecords()` directly. It is the same pointer comparison over the same cells, so the check is exactly as strict as before. I keep pointers there on purpose: two different records can carry the same id, and ids alone would hide a cell that still holds an old record. The comment on `PackRecords()` now describes only what that function returns.

The selection needs its own question. `GetSelectedId()` returns a position, and a position is the wrong thing to compare when the list changes under the rail. `SelectedSticker()` asks `GetSelectedItem()` for the record and returns its id. That call may answer with no record when the list has changed under the cells, so the helper returns an empty string in that case. A broken rail then fails a readable comparison and does not crash the test program.

For the offer I configure five stickers: `open` is unlocked, `shut` is locked, `badge` is collectable, `gone` is hidden and `extra` is a bonus. On the first visit the rail should hold three cells, namely `open`, `shut` and `badge`. After `UnlockCollectableSticker("extra")` and a return through `State::PictureEnd` to `State::Stickers`, it should hold four, with `extra` among them and `gone` still absent. Leaving the screen and coming back matters, because the rail is rebuilt on entry to the sticker screen, and collecting a sticker is not documented to rebuild it by itself.

In that case I compare the number of cells and the membership of each id, not the exact sequence. The question is which stickers are offered, and the count together with the named ids settles it: three cells that include the three expected ids leave no room for `gone` or `extra`. Tying the case to the order of mixed states would make it fail for reasons that have nothing to do with the offer. Order gets its own check where it is simple. In the test that opens the rail with `a`, `b` and `c`, `RailIds()` must equal that same sequence.

For the selection I press `Sticker_b`, wait for the rail to settle, and assert that `SelectedSticker()` is `b`. Then I send `d`, `e`, `b`. A rail that merely kept its second position would now be on `e`, and one that jumped back to the start would be on `d`, so both mistakes fail the comparison with `b`. A rail that follows the sticker passes.

I then send a second list, `b`, `f`, in which the sticker moves to the front and the row gets shorter. This covers the opposite direction, where the old position no longer exists in the new list. Using only one of the two lists would leave a simple wrong answer alive: the second list alone, for example, would also be satisfied by a rail that always returns to its first cell.

After each list I check the selection twice, once right after the configuration and once after a further second. The rail's moves can be tweened scrolls, and the selection is derived from the scroll position, so a late scroll could still carry it away after an initially correct answer. I also assert that the state is still `State::Stickers`, since a change of screen would make the later comparisons meaningless, and I check the number of cells so that a rail that ignored the new list cannot pass unnoticed on the second one.

I considered sending these configurations inside the existing loop over `During`, which would also cover a scroll in progress. I decided against it. In the middle of a scroll, which sticker counts as selected depends on timing, so an expected id would rest on frame counts. That loop keeps its own purpose, and the new case starts from a settled rail where the selected sticker is beyond doubt.

I make no claim about whether `OnItemSelected` is raised again when the lists are replaced. The promise is about where the rail stands, and announcing the same sticker again could be perfectly reasonable. Everything here stays within the tests and uses public calls on the rail and the model, so the program itself is unaffected. The one thing still to be confirmed by a run is that both cases pass against the rail as it stands, which its documented behaviour says they should.

@@ -83,13 +83,30 @@
   static StickersCarouselItem* Cell(int i) {
     return Rail()->content->transform().GetChild(i)->gameObject().GetComponent<StickersCarouselItem>();
   }
-  // The ids of the current pack's records, and of the records the rail's cells show.
+  // The records of the current pack's list, in its order.
   static std::vector<gt::BundleMeta*> PackRecords() {
     std::vector<gt::BundleMeta*> records;
     const gt::ApplicationData& model = gt::ApplicationData::Shared();
     if (const gt::BundleMetaList* list = gt::ApplicationData::PackList(model.stickersList, model.currentPackId))
       for (const BundleMetaRef& m : *list) records.push_back(m.get());
     return records;
+  }
+  // The records the rail's cells show, in the order of the row, and the ids of those records.
+  static std::vector<gt::BundleMeta*> RailRecords() {
+    std::vector<gt::BundleMeta*> records;
+    for (int i = 0; i < Rail()->GetItemsCount(); ++i) records.push_back(Cell(i)->meta.get());
+    return records;
+  }
+  static std::vector<std::string> RailIds() {
+    std::vector<std::string> ids;
+    for (const gt::BundleMeta* record : RailRecords())
+      ids.push_back(record != nullptr ? std::string(record->id) : std::string());
+    return ids;
+  }
+  // The id of the sticker the rail is on, wherever its cell stands; empty when the cell has no record.
+  static std::string SelectedSticker() {
+    const BundleMetaRef meta = Rail()->GetSelectedItem();
+    return meta.get() != nullptr ? std::string(meta->id) : std::string();
   }
   std::vector<std::string> Buttons() {
     answers.str("");
@@ -228,6 +245,7 @@
 TEST_F(StickerScreen, CellsAreNamedForSessionsAndADragBesideThemScrollsTheRail) {
   Configure({{"a"}, {"b"}, {"c"}});
   OpenStickers();
+  EXPECT_EQ(RailIds(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(selected, std::vector<std::string>{"a"});  // the first sticker, preloaded
   const std::vector<std::string> up = Buttons();
   // The selected cell lies under the shutter; the others take presses.
@@ -286,6 +304,25 @@
   Lines({"@frames 2"});
   EXPECT_EQ(Rail()->GetItemsCount(), 0);
   EXPECT_EQ(Current(), State::EverGreen);
+}
+
+// Locked and collectable stickers are offered beside the unlocked ones, hidden ones are not.
+TEST_F(StickerScreen, ABonusStickerJoinsTheRailOnceCollected) {
+  Configure({{"open"}, {"shut", "locked"}, {"badge", "collectable"}, {"gone", "hidden"}, {"extra", "bonus"}});
+  OpenStickers();
+  const std::vector<std::string> before = RailIds();
+  EXPECT_EQ(before.size(), 3u);
+  for (const char* id : {"open", "shut", "badge"}) EXPECT_TRUE(Has(before, id)) << id;
+
+  // The next entry to the sticker screen rebuilds the rail, now with the collected sticker.
+  gt::ApplicationData::Shared().UnlockCollectableSticker("extra");
+  Enter(State::PictureEnd);
+  Enter(State::Stickers);
+  Lines({"@frames 3"});
+  const std::vector<std::string> after = RailIds();
+  EXPECT_EQ(after.size(), 4u);
+  for (const char* id : {"open", "shut", "badge", "extra"}) EXPECT_TRUE(Has(after, id)) << id;
+  EXPECT_FALSE(Has(after, "gone"));
 }
 
 TEST_F(StickerScreen, ACollectableStickersCellLooksLockedUntilCollected) {
@@ -329,14 +366,36 @@
     }
     Configure({{"d"}, {"b2"}});
     ASSERT_EQ(Current(), State::Stickers);
-    std::vector<gt::BundleMeta*> shown;
-    for (int i = 0; i < Rail()->GetItemsCount(); ++i) shown.push_back(Cell(i)->meta.get());
-    EXPECT_EQ(shown, PackRecords());
+    EXPECT_EQ(RailRecords(), PackRecords());
     Lines({"@seconds 1"});
     EXPECT_FALSE(com::kelvane::ui::CarouselBase::isTweening);
     // Nothing of the old list is announced once the scroll would have ended.
     for (const std::string& id : selected) EXPECT_TRUE(id == "d" || id == "b2") << id;
   }
+}
+
+// The selected sticker may stand elsewhere in the new list: the rail follows the sticker, not the position.
+TEST_F(StickerScreen, AConfigurationThatStillListsTheSelectedStickerKeepsTheRailOnIt) {
+  Configure({{"a"}, {"b"}, {"c"}});
+  OpenStickers();
+  Lines({"@press Sticker_b", "@seconds 1"});
+  ASSERT_EQ(SelectedSticker(), "b");
+
+  // Further along the row.
+  Configure({{"d"}, {"e"}, {"b"}});
+  ASSERT_EQ(Current(), State::Stickers);
+  EXPECT_EQ(Rail()->GetItemsCount(), 3);
+  EXPECT_EQ(SelectedSticker(), "b");
+  Lines({"@seconds 1"});
+  EXPECT_EQ(SelectedSticker(), "b");  // no late scroll takes it away
+
+  // To the front of a shorter row.
+  Configure({{"b"}, {"f"}});
+  ASSERT_EQ(Current(), State::Stickers);
+  EXPECT_EQ(Rail()->GetItemsCount(), 2);
+  EXPECT_EQ(SelectedSticker(), "b");
+  Lines({"@seconds 1"});
+  EXPECT_EQ(SelectedSticker(), "b");
 }
 
 TEST_F(StickerScreen, ACaptureModeChangeFlashesTheSelectedThumbAndTheIconBringsItBack) {
